When a drawing layer is bound to a view, selecting all its objects shows the wait pointer while it works. The other operations that go through whole collections give no such sign: undo, removing, deselecting, transforming, offsetting and calculating the section values. On a large layer the program can look frozen during them. Please show the wait pointer for these operations too. Undo on a hidden or locked layer should leave the pointer alone. The window's own pointer must also come back when one of these operations, or selecting all, ends in an error.

Today `SelectAll` is the only one of these operations that tells the user it is working. It calls `Busy(true)` on `binding_` before its `ForAll` and `Busy(false)` after it, each behind a check that a binding exists. `Undo`, `Remove`, `DeSelectAll`, `Transform`, `Offset` and `Calculate` go through the collections in much the same way, yet none of them touches the pointer. `LayerViewBinding` declares `Busy` for the wait pointer while a long operation runs, so the means are there and simply go unused in these places.

`SelectAll` has a weakness of its own that I should not copy six times. If one collection throws inside `ForAll`, the second `Busy` call is skipped and the wait pointer stays on. Repeating the pair of checked calls in each function would spread that flaw, and any early return added later would bring it back. A small scoped object in the unnamed namespace solves both problems: its constructor turns the wait pointer on and its destructor turns it off, however the scope is left.

The scoped object needs some care about what it holds. `SelectAll` tests `binding_` again before the second call, so it copes with a binding that has been released or replaced in between. A raw `LayerViewBinding*` stored at the start would lose that property and could dangle if some handler rebinds the layer during the operation. I therefore keep a reference to the layer's `std::unique_ptr` and test it again in the destructor. The layer outlives the call, so the reference stays valid.

The other candidate is to put the calls into `ForAll` itself, because nearly everything passes through it. That reaches too far: the simple setters and the counting functions probably use it as well, and a pointer that flips for a colour change or a count is noise. `ForAll` would also miss `Offset`, which calls `Polygons`, `Polylines` and `Circles` directly, and `Calculate`, which uses `ForWeighted`. Naming the operations one by one keeps the choice deliberate.

`BackUp` stays without the wait pointer, although it too copies every collection. The layer's header describes it as the copy taken before a pick or a moved grip, so it runs in the middle of ordinary mouse work, where a flickering pointer would disturb more than it helps.

`Undo` acts only when the layer is visible and not locked. I turn that condition into an early return ahead of the scoped object, so a hidden or locked layer neither swaps anything nor shows the wait pointer. For the remaining operations I add no such test. `Remove`, for instance, passes the call on whatever the layer's state is, and deciding there that nothing will happen would duplicate a rule that belongs to the collections.

Order matters in `SelectAll`: `Busy(false)` comes before `Regen`. I keep that by giving the scoped object an inner block that closes before the redraw, and `DeSelectAll` gets the same shape so that the two stay symmetrical. The scopes must also not nest, because `Busy(false)` gives the window's own pointer back at once and does not count its calls. None of the functions concerned calls another of them on the layer, so this holds, but it deserves a comment for whoever adds the next one.

Take a binding that records the argument of each `Busy` call. `SelectAll` records true, false today and still does afterwards. `Transform(false, 1, 0, 1, 0, 0, 1)`, a move by 1 along x, records nothing today and will record true, false. If a collection throws inside `SelectAll`, the present code records only true, while the new code records true, false and the error still reaches the caller. `Undo` on a locked layer records nothing in either case.

A layer without a binding behaves as before, because both halves of the scoped object test for one. That covers layers in a document that has no view and the many tests that build a layer alone. One effect remains to be checked: if a caller already shows its own wait pointer around one of these calls, `Busy(false)` probably ends it early. `SelectAll` already has that property, so I accept it here rather than invent a counter that the binding's interface does not offer.

A test should install a recording binding through `BindView`, call each of the operations once and expect exactly one true followed by one false. It should also pin that `Undo` on a hidden and on a locked layer records nothing. A surface that notes its drawing calls could further confirm that `SelectAll` and `DeSelectAll` redraw only after the false. The results of the operations, including the section values from `Calculate`, stay the same, since only the pointer handling around them differs.

@@ -30,6 +30,26 @@
         deck.Fail(ErrorNumber::Overflow, ColoursError);
     return static_cast<long>(value);
 }
+
+// Shows the view's wait pointer for as long as it lives, so an operation that ends in an error
+// gives the window's own pointer back too. It refers to the layer's unique_ptr and not to the
+// binding itself, because the layer may be bound anew or released before the operation ends.
+// Operations that use it must not call each other: Busy does not count its calls, so the inner
+// one would give the pointer back while the outer one still runs.
+class BusyPointer {
+public:
+    explicit BusyPointer(const std::unique_ptr<LayerViewBinding>& binding) : binding_(binding) {
+        if (binding_) binding_->Busy(true);
+    }
+    ~BusyPointer() {
+        if (binding_) binding_->Busy(false);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const std::unique_ptr<LayerViewBinding>& binding_;
+};
 
 } // namespace
 
@@ -116,7 +136,10 @@
 // All collections swap together, just as BackUp copies them together. If only the edited one were
 // swapped, the undo copies of the others would no longer belong to the same moment.
 void clsLayer::Undo() {
-    if (visible_ && !locked_) ForAll([](clsDrawingObject& o) { o.Undo(); });
+    // A hidden or locked layer swaps nothing, so it leaves the pointer alone as well.
+    if (!visible_ || locked_) return;
+    const BusyPointer busy(binding_);
+    ForAll([](clsDrawingObject& o) { o.Undo(); });
 }
 
 void clsLayer::BackUp() {
@@ -183,18 +206,25 @@
 }
 
 void clsLayer::Remove() {
+    const BusyPointer busy(binding_);
     ForAll([](clsDrawingObject& o) { o.Remove(); });
 }
 
 void clsLayer::SelectAll() {
-    if (binding_) binding_->Busy(true);
-    ForAll([](clsDrawingObject& o) { o.SelectAll(); });
-    if (binding_) binding_->Busy(false);
+    {
+        // The inner block gives the pointer back before the redraw.
+        const BusyPointer busy(binding_);
+        ForAll([](clsDrawingObject& o) { o.SelectAll(); });
+    }
     Regen();
 }
 
 void clsLayer::DeSelectAll() {
-    ForAll([](clsDrawingObject& o) { o.DeSelectAll(); });
+    {
+        // As in SelectAll, the pointer is back before the redraw.
+        const BusyPointer busy(binding_);
+        ForAll([](clsDrawingObject& o) { o.DeSelectAll(); });
+    }
     Regen();
 }
 
@@ -204,12 +234,14 @@
 }
 
 void clsLayer::Transform(bool inc, float x0, float y0, float c, float s, float s1, float s2) {
+    const BusyPointer busy(binding_);
     ForAll([&](clsDrawingObject& o) { o.Transform(inc, x0, y0, c, s, s1, s2); });
 }
 
 // Points and texts are left out because R means something else there: a point's R of 0 would grow
 // to the distance and make it a circle, and a text's R is its angle.
 void clsLayer::Offset(float distance, float x, float y, bool copy) {
+    const BusyPointer busy(binding_);
     Polygons.Offset(distance, x, y, copy);
     Polylines.Offset(distance, x, y, copy);
     Circles.Offset(distance, x, y, copy);
@@ -278,6 +310,7 @@
 // values about each collection's own centroid could not. Weights of 2 at y = 1 and 2 at y = 3 give
 // Area 4, Sx 2 + 6 = 8 and Ix 2 + 18 = 20.
 void clsLayer::Calculate() {
+    const BusyPointer busy(binding_);
     SectionSums sums;
     ForWeighted([&](clsDrawingObject& o) {
         o.Calculate();
